The home page loses its scroll position whenever it is redrawn. A reload, a finished load or a saved shortcut list builds a new page that starts at the top, so someone reading the lower cards has to scroll down again. The page should come back where it was, including after a loading or error view and after a visit to Report. If the new page is shorter, it should show its end. A different company, branch or user, another layout band, or Home tapped while it is already selected should still start at the top.

`rebuild` builds a complete new frame and retires the one held in `m_frame`. Nothing is carried from the old frame to the new one, so the scroll area inside the new frame begins at 0. That costs nothing when the user is at the top, but a redraw also follows events that have nothing to do with scrolling, such as a finished load. A user halfway down the cards is then thrown back to the greeting.

The cause is that the scroll position lives only in the widget being discarded. Reading the old scroll bar and setting the new one is not enough, because a reload probably passes through a loading view that has no scroll bar. A direct copy would find nothing to read at the second redraw. The position therefore has to survive a frame that has no page of its own.

I let each frame carry the position as a dynamic property, `homeScrollPlace`, measured in pixels from the top. A frame with a page keeps the property in step with its scroll bar, and a frame without one simply holds the number for its successor. `rebuild` reads it from `m_frame` and passes it to the new frame before the old one is retired. The class declaration stays as it is, which suits a value that belongs to the frame.

I considered storing the property on the screen itself, since the screen outlives all its frames. However, a retired frame can live a little longer, and its scroll bar could still report a change while it is being hidden or laid out again. With one shared value, such a late signal could overwrite the position of the new page. With the value on the frame, a retired page can only disturb its own copy.

Timing is the harder part. The new page has no final size when `rebuild` runs, so its scroll range may be empty or provisional, and `setValue` is bounded by that range. Setting the value once would often leave the page at 0. I therefore connect to `rangeChanged` and set the bar to the smaller of the wanted place and the new maximum each time the range changes, so the position is right after however many layout passes are needed.

The wanted place must give way as soon as something moves the page. The `valueChanged` handler compares the value with the smaller of the place and the maximum. If they are equal, the movement came from following the range and the wanted place stands. If they differ, the page has been scrolled, and the new value becomes the place. No extra flag is needed to tell the two cases apart, because `QAbstractSlider` emits `rangeChanged` before it bounds its own value again.

Take a page scrolled to 640. Under the present lines, the new frame starts at 0 and stays there. Under the new lines, a loading frame receives 640 and keeps it, and the next page receives 640 in turn. If that page has a maximum of 0 before layout, its value is 0 while the property still says 640. When the range becomes 0 to 1200, the handler sets the value to 640.

Now suppose the new page is shorter, with a maximum of 500. The bar goes to 500, the end of the page, and the property remains 640. If the content then grows so that the maximum is 900, the page moves to 640. If the user scrolls up from 500 to 420 before that, 420 differs from the smaller of 640 and 500, so the place becomes 420 and later growth leaves the page alone.

The position should not be kept everywhere. In `setSession` I compare the company id, branch id and user name with those the state holds, and I go to the top when any of them differs. Halfway down another branch's figures is not where the user was reading. A session that matches on all three keeps the place. The comparison has to come before the state takes the new session, otherwise both sides would be the same.

A change of layout band also starts at the top. The bands arrange the cards differently, so 640 pixels down the desktop page and 640 pixels down the narrow page probably show different cards. Mapping one onto the other would need an anchor card, which is more than this problem asks for. `resizeEvent` therefore clears the place inside the branch where the band differs, and a resize within a band never reaches that code.

Tapping Home while it is already selected needs care, because keeping the place on every redraw would take away a quick way back to the top. In `onNavTap`, case 0 moves the page to the top when `navIndex()` is already 0, then calls `setNavIndex(0)` as before. Coming from Report, the index is 3, so the place is left alone and the user returns to the card they left. Moving the bar directly also works whether or not the state announces an unchanged index.

Focus is the other thing that can move the page. When nothing on the page has the focus, `FocusReturn::restore` gives it to the search box, and whether that call also scrolls the box into view still has to be checked. I read the place first and, when it is above 0, move back to it afterwards. For a page at the top I leave the result of the focus call alone, so whatever it does there today remains.

This has a cost: after a reload further down, the focus may sit on a search box that is above the visible part. I accept that, because the alternative is to withhold the focus and leave the keyboard without a starting point, or to scroll up and bring the problem back. Restoring the focus to the matching control in the new frame would be a separate improvement. It needs a reliable way to identify controls across frames.

A test should scroll the `homePage` area to a position inside its range, reload, wait for the new page and expect the same value. It should do the same around `onNavTap(3)` followed by `onNavTap(0)`, and then expect 0 after a second `onNavTap(0)`. Further cases should pin the top after `setSession` with another branch id and after a resize across a band. A reload that returns fewer cards should end at the new maximum. The scroll range must be checked to be above 0 first, or these checks would pass trivially.

@@ -49,6 +49,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -113,6 +114,53 @@
     return b;
 }
 
+// The dynamic property in which a frame carries its scroll place: how far down the home page is
+// scrolled, in pixels. A frame without the page (loading, error, Report) carries it too, for the
+// frame that comes after it.
+constexpr char kScrollPlace[] = "homeScrollPlace";
+
+// The place the frame carries; 0, the top, when there is no frame or it carries none.
+int scrollPlace(const QWidget *frame)
+{
+    return frame ? frame->property(kScrollPlace).toInt() : 0;
+}
+
+// The vertical bar of the frame's home page, or null while the frame shows something else.
+QScrollBar *pageScrollBar(const QWidget *frame)
+{
+    const auto *page = frame->findChild<QScrollArea *>(QStringLiteral("homePage"));
+    return page ? page->verticalScrollBar() : nullptr;
+}
+
+// Gives the frame a place and scrolls its page there, or to the end of a page that is shorter.
+void moveToScrollPlace(QWidget *frame, int place)
+{
+    if (!frame)
+        return;
+    frame->setProperty(kScrollPlace, place);
+    if (QScrollBar *bar = pageScrollBar(frame))
+        bar->setValue(qMin(place, bar->maximum()));
+}
+
+// Starts a new frame at a place and keeps the two in step from then on. Called once per frame.
+void followScrollPlace(QWidget *frame, int place)
+{
+    if (QScrollBar *bar = pageScrollBar(frame)) {
+        // The page gets its height only as it is laid out, so the place is sought again at every
+        // change of the range.
+        QObject::connect(bar, &QScrollBar::rangeChanged, frame, [frame, bar](int, int maximum) {
+            bar->setValue(qMin(scrollPlace(frame), maximum));
+        });
+        // Any value other than the one sought above means that the page was scrolled: that is the
+        // place from now on.
+        QObject::connect(bar, &QScrollBar::valueChanged, frame, [frame, bar](int value) {
+            if (value != qMin(scrollPlace(frame), bar->maximum()))
+                frame->setProperty(kScrollPlace, value);
+        });
+    }
+    moveToScrollPlace(frame, place);
+}
+
 } // namespace
 
 // ======== HomeScreen ========
@@ -161,7 +209,14 @@
 
 void HomeScreen::setSession(const Session &session)
 {
-    // Only the state gets the new session; the screen does not rebuild here itself.
+    // The figures of another company, branch or user are read from the top; the same ones keep
+    // their scroll place. Compared before the state takes the new session.
+    const Session &before = m_state->session();
+    const bool sameFigures = session.companyId == before.companyId && session.branchId == before.branchId
+                             && session.userName == before.userName;
+    if (!sameFigures)
+        moveToScrollPlace(m_frame, 0);
+    // The state gets the new session; the screen does not rebuild here itself.
     m_state->setSession(session);
 }
 
@@ -189,6 +244,8 @@
     const Layout layout = layoutFor(event->size().width());
     if (layout != m_layout) {
         m_layout = layout;
+        // The bands lay the cards out differently, so a place in one means nothing in another.
+        moveToScrollPlace(m_frame, 0);
         rebuild();
     }
 }
@@ -223,6 +280,9 @@
     // itself.
     const bool desktop = m_layout == Layout::Desktop;
     QWidget *frame = desktop ? buildDesktopShell(buildContent(true, true)) : buildNarrow();
+    // The new frame takes over the scroll place of the old one, so that a redraw leaves the user
+    // at the cards being read. A loading view in between hands the place on.
+    followScrollPlace(frame, scrollPlace(m_frame));
     if (m_frame) {
         // The old frame may be running the click that led here: it goes once that has finished.
         Accessibility::retire(m_frame);
@@ -244,7 +304,12 @@
         if (QWidget *focused = window()->focusWidget(); focused && isAncestorOf(focused))
             return;
         const auto *bar = shown->findChild<SmartSearchBar *>();
+        // Giving the focus may scroll its control into sight: a page that was scrolled down goes
+        // back to its place afterwards.
+        const int place = scrollPlace(shown);
         FocusReturn::restore(bar ? bar->searchBox() : nullptr, shown);
+        if (place > 0)
+            moveToScrollPlace(shown, place);
     });
 }
 
@@ -611,6 +676,10 @@
     const HomeCallbacks &cb = m_state->callbacks();
     switch (index) {
     case 0:
+        // Home tapped on the home page itself leads to its top; coming from Report, the page
+        // returns to the place it was left at.
+        if (m_state->navIndex() == 0)
+            moveToScrollPlace(m_frame, 0);
         m_state->setNavIndex(0);
         break;
     case 1:
